Exponential and power fits can come back invalid although the data determines a perfectly good curve. The choice between fitting positive or negative y takes account of points that can have no part in the fit: a point with non-finite x, a weight that is zero or otherwise unusable, no matching x, or, for a power fit, x ≤ 0. One such point with a positive y is enough to rule out negative points that are all sound. The sign should depend on points the fit can really use. Fits that are valid today must keep their results.

The fault is in how logarithmicSign decides. It receives the y vector alone and returns 1.0 as soon as it meets a value that is positive and finite. It knows neither the x that belongs to that value nor its weight, so it cannot tell whether the point will survive the later filtering. polynomial drops a point unless x and y are finite and the weight is finite and positive, and a power fit, as its declaration says, also leaves out points with x ≤ 0. The sign is therefore chosen from a larger set of points than the one that gets fitted.

Take a power fit with x {-1, 1, 2} and y {5, -2, -4}. Today logarithmicSign sees 5 first and returns 1.0. The only point with a positive y has x = -1, which a power curve cannot use, while the other two points have the wrong sign. Nothing is left, the fit is invalid, and evaluating it gives NaN. Once the first point has no say, the sign is -1.0 and the two remaining points give y = -2·x, so the curve at x = 3 is -6, up to rounding.

The exponential fit fails in the same way through its weights. With x {0, 1, 2}, y {1, -1, -2} and weights {0, 1, 1}, the first point is switched off by its weight but still makes the sign 1.0, and the fit is invalid. With the sign taken from the weighted points it becomes -1.0, and the curve is -0.5·2^x, which is about -4 at x = 3. This matters in practice because LineCurve.cpp hands its weights to both fits, and a zero weight is a natural way to exclude a point.

The remedy is to give logarithmicSign the x values and the weights, and to let a positive y count only if its point is usable. The test for usability should be the very one polynomial applies, because two copies of the condition could drift apart and bring the same fault back. I therefore move that condition into a small helper, isUsable, which both functions call. polynomial keeps the same four checks, so its own selection of points does not change.

The power fit needs one more restriction, namely that x is positive. I pass a lower limit for x to logarithmicSign: 0 for the power fit and negative infinity for the exponential fit, which excludes no finite x. I also consider trying the positive sign first and repeating with the negative sign if the result is invalid. That would give the same curves, but it would fit twice and hide the rule in a retry, whereas choosing the sign correctly at the start states the rule directly.

Vectors of unequal length need care as well. The present loop runs over the whole of y, so a positive y beyond the end of x also decides the sign, although it has no x to go with it. The new loop stops at the shorter of the two lengths. A weight list that is too short is covered by weightAt, which returns 0 for points past its end, and isUsable rejects a weight of 0.

Fits that are valid today are not affected. If one uses the positive sign, it contains a usable positive point, and the new search finds that point too. If one uses the negative sign, y has no finite positive value at all, so the new search cannot find one either. The only results that change are invalid fits that become valid. When no point is usable the function still returns -1.0, and the fit still has nothing to work with, so power with x {-1, 0} stays invalid.

Tests should pin down the two examples above, checking both isValid and a value between or beyond the points. One more case should have a y vector longer than x with a positive surplus value, and another should mix usable points of both signs to confirm that the positive ones still win. A non-finite x paired with a positive y is worth adding for the exponential fit, since x ≤ 0 is acceptable there and only the finiteness check excludes the point.

@@ -23,6 +23,13 @@
 double weightAt(const std::vector<double>& weights, std::size_t i)
 {
     return weights.empty() ? 1.0 : (i < weights.size() ? weights[i] : 0.0);
+}
+
+// Whether a point can take part in a least-squares fit: x and y must be finite, and the weight
+// finite and positive.
+bool isUsable(double x, double y, double weight)
+{
+    return std::isfinite(x) && std::isfinite(y) && weight > 0.0 && std::isfinite(weight);
 }
 
 // The least-squares solution of the overdetermined system `columns` · c = b, by Householder
@@ -97,13 +104,18 @@
     return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
-// Which sign of y a logarithmic fit uses: positive values when there are any.
-double logarithmicSign(const std::vector<double>& y)
-{
-    // A single finite positive y is enough to choose +1. Otherwise the result is -1, even when no
-    // y is negative.
-    for (double value : y) {
-        if (value > 0.0 && std::isfinite(value))
+// Which sign of y a logarithmic fit uses: positive values when any point that can take part in
+// the fit has one. Points with x at or below `lowerLimit` take no part, nor do points that
+// polynomial would drop.
+double logarithmicSign(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& weights,
+                       double lowerLimit)
+{
+    // A y without an x belongs to no point, so it has no say either.
+    const std::size_t count = std::min(x.size(), y.size());
+    // A single usable point with positive y is enough to choose +1. Otherwise the result is -1,
+    // even when no usable y is negative.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (y[i] > 0.0 && x[i] > lowerLimit && isUsable(x[i], y[i], weightAt(weights, i)))
             return 1.0;
     }
     return -1.0;
@@ -122,7 +134,7 @@
         const double weight = weightAt(weights, i);
         // Drops points with non-finite x or y and weights that are not finite and positive. Rows
         // are scaled by √w, so least squares minimises Σ w·residual².
-        if (std::isfinite(x[i]) && std::isfinite(y[i]) && weight > 0.0 && std::isfinite(weight)) {
+        if (isUsable(x[i], y[i], weight)) {
             xs.push_back(x[i]);
             ys.push_back(y[i]);
             roots.push_back(std::sqrt(weight));
@@ -162,7 +174,8 @@
 CurveFit CurveFit::exponential(const std::vector<double>& x, const std::vector<double>& y,
                                const std::vector<double>& weights)
 {
-    const double sign = logarithmicSign(y);
+    // Any finite x will do here, so the limit excludes none.
+    const double sign = logarithmicSign(x, y, weights, -std::numeric_limits<double>::infinity());
     std::vector<double> xs;
     std::vector<double> logs;
     std::vector<double> usedWeights;
@@ -188,7 +201,8 @@
 
 CurveFit CurveFit::power(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& weights)
 {
-    const double sign = logarithmicSign(y);
+    // Points with x ≤ 0 have no logarithm, so they must not decide the sign.
+    const double sign = logarithmicSign(x, y, weights, 0.0);
     std::vector<double> logX;
     std::vector<double> logY;
     std::vector<double> usedWeights;
